Docking only works properly for a single banner per parent. When a second banner is docked to the same parent, the first stops following the parent's size, and two banners on the same edge cover each other. Docked banners should share a parent: all of them follow its size, and those on one edge stack inward without overlapping. The stack should close up when a banner leaves the edge or is destroyed, and adjust when a docked banner's height changes. Minimising the parent should leave docked banners as they are. A lone banner must dock exactly where it does now.

Docking today assumes that a parent has one banner. SetAlign calls SetWindowSubclass on parent_ with ParentProc, the constant kParentSubclassId and the banner's own pointer as reference data. ParentProc then casts that pointer back and calls Dock on it after every WM_SIZE. For one banner this is correct.

With two banners the constant id becomes the problem. Windows identifies a subclass by window, procedure and id together, so a second SetWindowSubclass call with the same three values installs nothing new. It only replaces the reference data. From then on ParentProc receives the second banner's pointer, and the first banner is never docked again, although its parentHooked_ is still true.

Release has the same flaw in the other direction. ReleaseParent removes the subclass by the same id, so whichever banner goes first takes away the only hook. If the second banner is destroyed, the first does not get its place back. It simply stays without anyone to tell it about the parent's size.

The position is wrong too. Dock computes y from the parent's client rectangle and the banner's own height, and nothing else. Take a parent client area 600 wide and 400 high, with banner A 30 high and banner B 50 high, both alBottom. A gets y = 370 and B gets y = 350, so A's strip from 370 to 400 lies entirely inside B's strip from 350 to 400. If the parent then grows to a height of 500, B moves to 450 and A stays at 370.

Using each banner's address as the subclass id would repair the lost notifications in one line. It would not help with the overlap, though, and once positions depend on siblings, every parent resize would run one layout per banner. I prefer one hook per parent, as the constant id already gives, with ParentProc laying out both edges of the window it was called for. The reference data then carries nothing, so it can be 0, and no banner's departure can leave it pointing at the wrong object.

The layout needs to know which banners are on the parent. A static list of docked banners would do, but it would have to be kept in step with creation, destruction and program exit. The system already keeps the children of a window, and FromHandle returns the banner behind a handle or nullptr. So I walk the direct children with GetWindow and collect the banners. They come in Z order, and because a new child is placed behind its siblings, this is the order of creation unless someone rearranges the windows. The banner created first therefore sits at the edge.

One function then docks an edge: it goes through the banners whose Align() equals that edge and keeps a running sum of the heights already used. At the top, y is that sum; at the bottom, it is client.bottom minus the sum minus the banner's own height. In the example A gets 370 and B gets 320, and after growing to 500 they get 470 and 420. A lone 30-pixel banner in the 400-pixel parent still gets 370 at the bottom and 0 at the top, with the same full width and the same SetWindowPos flags. This matters because the program's form creates its banner through the same constructor.

A stack also has to react when its members change. SetAlign remembers the previous edge and lays it out again once align_ has changed, so the remaining banners move into the gap, and then Dock lays out the new edge. Going back to alNone keeps the hook as before. The hook now does nothing for such a banner, because the layout only picks banners that name an edge.

In ReleaseParent the banner's window still exists during WM_DESTROY, so the walk over the children would still find it and reserve its strip. The layout therefore takes a banner to leave out. I clear parentHooked_ first and then ask whether any other banner on the parent still has it set. The subclass is removed only if none does. When the parent itself is destroyed and its banners receive WM_DESTROY one after another, those already released have the flag cleared, so the last one still removes the hook. The early return keeps the second call from the destructor harmless.

Height changes come from outside, since Handle() is public and anyone can resize the window. Today the WM_SIZE case only passes the new size to SetSize. A bottom banner at y = 370 that grows from 30 to 50 pixels without moving would reach 420 in a 400-pixel parent, and it stays there until the parent is resized. Now WM_SIZE compares the incoming height with Height() before SetSize and calls Dock when they differ, which puts the banner at 350 and shifts the ones further in.

That call runs inside a WM_SIZE that Dock itself may have caused, so I have to be sure it ends. Dock keeps each height and sets only the position and the width. A nested WM_SIZE that comes from a width change therefore normally finds the height equal and stops. Even if the control held a height other than the window's, the next Dock would ask for a rectangle the window already has, and SetWindowPos sends no WM_SIZE for an unchanged size. SetSize has to come before Dock, because otherwise the outer call would overwrite the size set by the nested one with its own older values.

Minimising the parent belongs to the same layout. The parent gets a WM_SIZE then too, and its client rectangle is empty, so the present Dock asks for a width of 0 and a bottom banner for a negative y. The control probably lays its text out again for the tiny width and once more on restoring, and with several banners that cost multiplies. An IsIconic check in the layout function covers this for every path that leads to it, including a height change while the parent is minimised. Restoring sends another WM_SIZE, which docks everything to the real rectangle.

Two limits are deliberate. A hidden banner keeps its strip, so showing it again moves nothing. If a parent is too short for both stacks, they run into each other in the middle, as a top and a bottom banner do today; shrinking banners would change heights that their owner chose. I also considered moving the stack with DeferWindowPos. It needs handling for a batch that fails midway, and plain SetWindowPos calls are enough for the few banners a window is likely to have.

Tests should create a real parent window and pin down the positions above: 370 and 320 for the two bottom banners, and 470 and 420 after the resize. Destroying either banner and then resizing the parent must leave the other at the edge and still following. Further cases are switching one banner from alBottom to alTop, changing a docked banner's height, and minimising and restoring the parent with the banner's size unchanged in between. A lone banner at each edge should be checked against today's coordinates.

@@ -1,8 +1,10 @@
 /*
  * Binds the TAAScrollText banner to a Win32 child window. The constructor supplies gdiRasterizer,
  * the system texts and two TTimerEx timers, creates the window at least 20 by 20, and passes on
- * its client size. When docked, the banner subclasses its parent so each WM_SIZE there re-docks it
- * across the parent's full width at the top or bottom. Frames go out through PresentFrame, to the
+ * its client size. Docked banners share one subclass of their parent: each WM_SIZE there re-docks
+ * them across the parent's full width at the top or bottom, and banners on the same edge stack
+ * inward in Z order. The stack is laid out again when a banner joins it, leaves it or changes its
+ * height; a minimised parent leaves it alone. Frames go out through PresentFrame, to the
  * paint DC inside WM_PAINT or WM_PRINTCLIENT and to a window DC otherwise.
  */
 #include "aatext/win32/scroll_text_window.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "aatext/win32/system_texts.h"
 #include "aatext/win32/timer_ex.h"
@@ -20,7 +23,47 @@
 
 namespace {
 
+// The same id for every banner, so a parent carries one hook however many banners are docked to it.
 constexpr UINT_PTR kParentSubclassId = 0x41415354;  // "AAST"
+
+// The banners among the direct children of `parent`, docked or not, in Z order. The system puts a
+// new child behind its siblings, so this is the order of creation unless the windows were rearranged.
+std::vector<TAAScrollTextWindow*> BannersOn(HWND parent) {
+    std::vector<TAAScrollTextWindow*> banners;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (TAAScrollTextWindow* banner = TAAScrollTextWindow::FromHandle(child)) banners.push_back(banner);
+    }
+    return banners;
+}
+
+// The height of the whole window, as SetWindowPos takes it.
+int WindowHeight(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.bottom - rect.top;
+}
+
+// Docks every banner of `parent` that is aligned to `edge`: full width, own height, the first one at
+// the edge and each further one next to the one before. `leaving` is a banner whose window still
+// exists but no longer counts.
+void DockEdge(HWND parent, TAlign edge, const TAAScrollTextWindow* leaving = nullptr) {
+    if (edge == TAlign::alNone || !parent) return;
+    // A minimised window has an empty client area. Docking to it would lay every text out for a tiny
+    // width; the WM_SIZE of restoring docks to the real one.
+    if (IsIconic(parent)) return;
+    RECT client{};
+    GetClientRect(parent, &client);
+    int used = 0;  // the height that the banners nearer to the edge take up
+    for (const TAAScrollTextWindow* banner : BannersOn(parent)) {
+        if (banner == leaving || banner->Align() != edge) continue;
+        const int height = WindowHeight(banner->Handle());
+        // Example: a 400-pixel-high parent client area with banners of 30 and 50 pixels gives y = 370
+        // and 320 for alBottom, 0 and 30 for alTop.
+        const int y = edge == TAlign::alBottom ? client.bottom - used - height : used;
+        SetWindowPos(banner->Handle(), nullptr, 0, y, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        used += height;
+    }
+}
 
 }  // namespace
 
@@ -44,13 +87,14 @@
     // The client size of the window as created, after the 20-pixel minimum applied to the
     // requested size.
     SetSize(client.right, client.bottom);
-    // Docking comes last, once the window exists, because Dock returns early without one.
+    // Docking comes last, once the window exists, because DockEdge finds the banners among the
+    // parent's child windows.
     SetAlign(args.align);
 }
 
 TAAScrollTextWindow::~TAAScrollTextWindow() {
-    // WM_DESTROY stops the timers and lets go of the parent while the banner is whole; both again for a
-    // window that its parent took with it first.
+    // WM_DESTROY stops the timers, lets go of the parent and closes the gap in the stack while the
+    // banner is whole. The two calls after it do nothing more unless the window was gone before.
     DestroyHandle();
     Shutdown();
     ReleaseParent();
@@ -68,44 +112,54 @@
 }
 
 void TAAScrollTextWindow::SetAlign(TAlign align) {
+    const TAlign previous = align_;
     align_ = align;
-    // The parent is subclassed only once. Going back to alNone keeps the hook, but Dock then
-    // returns early.
+    // The banners left on the previous edge close up; this one no longer counts there.
+    if (previous != align_) DockEdge(parent_, previous);
+    // Each banner asks for the hook once; for a parent that another banner has hooked already the
+    // call changes nothing. Going back to alNone keeps the hook, but DockEdge then passes this
+    // banner over.
     if (align_ != TAlign::alNone && !parentHooked_ && parent_) {
-        SetWindowSubclass(parent_, ParentProc, kParentSubclassId, reinterpret_cast<DWORD_PTR>(this));
+        SetWindowSubclass(parent_, ParentProc, kParentSubclassId, 0);
         parentHooked_ = true;
     }
     Dock();
 }
 
 void TAAScrollTextWindow::Dock() {
-    if (align_ == TAlign::alNone || !parent_ || !IsWindow(Handle())) return;
-    RECT client{};
-    GetClientRect(parent_, &client);
-    RECT own{};
-    GetWindowRect(Handle(), &own);
-    const int height = own.bottom - own.top;
-    // Example: a 400-pixel-high parent client area and a 30-pixel banner give y = 370 for
-    // alBottom; any other alignment gives 0.
-    const int y = align_ == TAlign::alBottom ? client.bottom - height : 0;
-    SetWindowPos(Handle(), nullptr, 0, y, client.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The whole edge, since the place of each banner depends on those nearer to the edge.
+    DockEdge(parent_, align_);
 }
 
 void TAAScrollTextWindow::ReleaseParent() {
     // Returns early if the parent was never hooked or is already released, so WM_DESTROY and the
     // destructor can both call it.
     if (!parentHooked_) return;
-    RemoveWindowSubclass(parent_, ParentProc, kParentSubclassId);
     parentHooked_ = false;
+    // The hook serves every banner on the parent, so only the last one to go removes it. Banners that
+    // were released before, but whose windows still exist, have their flag cleared.
+    const std::vector<TAAScrollTextWindow*> banners = BannersOn(parent_);
+    const bool stillNeeded = std::any_of(banners.begin(), banners.end(), [](const TAAScrollTextWindow* banner) {
+        return banner->parentHooked_;
+    });
+    if (!stillNeeded) {
+        RemoveWindowSubclass(parent_, ParentProc, kParentSubclassId);
+        return;
+    }
+    // During WM_DESTROY this window is still a child of the parent, hence `this` as the one leaving.
+    DockEdge(parent_, align_, this);
 }
 
 LRESULT CALLBACK TAAScrollTextWindow::ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                                 UINT_PTR, DWORD_PTR self) {
-    // The parent handles the message first; the banner then docks to the client rect that
+                                                 UINT_PTR, DWORD_PTR) {
+    // The parent handles the message first; the banners then dock to the client rect that
     // GetClientRect reads afresh.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    // `self` is the pointer given to SetWindowSubclass.
-    if (message == WM_SIZE) reinterpret_cast<TAAScrollTextWindow*>(self)->Dock();
+    // The hook belongs to no single banner: both edges of the parent are laid out.
+    if (message == WM_SIZE) {
+        DockEdge(window, TAlign::alTop);
+        DockEdge(window, TAlign::alBottom);
+    }
     return result;
 }
 
@@ -174,12 +228,18 @@
             }
             break;
         }
-        case WM_SIZE:
+        case WM_SIZE: {
             // The low and high words carry the new client width and height.
+            const bool heightChanges = HIWORD(lParam) != Height();
             SetSize(LOWORD(lParam), HIWORD(lParam));
+            // A docked banner of another height moves itself and the banners further in. Docking keeps
+            // the heights, so the WM_SIZE messages that it causes in turn come to an end.
+            if (heightChanges) Dock();
             return 0;
+        }
         case WM_DESTROY:
-            // The window goes before the object: nothing may tick or draw any more.
+            // The window goes before the object: nothing may tick or draw any more, and the banners
+            // that stay on the parent take over its strip.
             Shutdown();
             ReleaseParent();
             break;
